The recorder tests follow a macro from recording to playback only for two plain taps at one resolution. A swipe that never comes back as a drag, points not scaled to a larger screen, or a shifted tap/swipe limit could pass unnoticed. Please cover these: swipes played back, playback on a screen twice the size, the 50-pixel limit in both directions, touches made before recording begins or after it stops, an immediate start, the stored macro being handed out and cleared, and the reader playing the stored macro. Existing checks must stay.

The recorder and the reader are two halves of one feature: what one writes as text, the other has to turn back into touches. The round-trip test is where they meet, and at present it gathers the points where touches began and compares two of them with the recorded taps at (120, 300) and (400, 80). That is a sound check, but a narrow one for everything a macro carries.

The limit comes from the observation loop, which lives inside that single test. It stores a position only when a touch's phase is `TouchPhase::Began` and ignores the end of the touch. For a tap this loses little, because a tap is one point. For a swipe it loses the half that matters, since the end point is what makes it a swipe.

Take a swipe from (100, 300) to (400, 300). The present loop would store one point close to the start and stop there, so a playback that pressed the finger and lifted it on the spot would give the same result as a correct drag. With the end recorded as well, the expectation becomes one touch that begins nearer to (100, 300) and ends nearer to (400, 300), and a finger that never moves fails it.

The loop's stopping rule also assumes taps. `after` counts frames once `IsReading()` is false, it never goes back to zero, and the loop leaves after ten of them even if a finger is still down. I want ten quiet frames in a row instead, where quiet means that the reader is done and `touchCount()` is zero. The cap goes from 300 to 600 frames, which leaves a drag room to finish.

I considered copying the loop into each new playback test, but three or four copies of a stopping rule drift apart quickly. Moving it into the fixture as `Watch`, with a small `Played` struct for the two lists, keeps one definition. `Play` creates a reader and starts it from text, while a test that starts the reader differently can call `Watch` directly. `Watch` also expects `IsReading()` to be false at the end, so a replay still running at the cap is reported as a failure.

The recording side needs a short form too. `StartRecording` waits about a second, which every gesture test would pay for in stepped frames. `StartRecordingNow` is meant to start at once, so `RecordGesture` uses it, performs one touch, stops, and returns the last line of the macro. Taking the last line keeps repeated calls in one test independent of whether a new recording clears the earlier text.

That helper makes the tap/swipe limit easy to pin down. `kSwipePixels` is 50, and the rule compares distances from the screen origin, not the length of the finger's path. Along the bottom edge that distance is simply x, so from (100, 0) a touch ending at (149, 0) changes it by 49 and should give "Tap 149 0", while one ending at (151, 0) changes it by 51 and should give "Swipe 100 0 151 0".

The same limit has to hold for a finger that moves towards the origin. From (200, 0), ending at 151 is a tap and ending at 149 is a swipe. The existing expectation of "Swipe 10 10 400 400" only moves outwards, so a comparison that lost its absolute value would still satisfy it. I stay one pixel to either side of the limit, which catches a changed constant without depending on how a float comparison treats exactly 50.

Next come the edges of a recording in time. A touch during the delayed start should leave the store empty, and a touch after `StopRecording` should leave the macro text exactly as it was. I put both into one test with a real tap at (100, 200) in between, because three lines ending in "Tap 100 200" then show that the wanted touch was recorded and the early one was not.

The immediate start deserves its own check, since its purpose is that the first tap is not lost. The touch helper takes five frames, which is under a tenth of a second at the fixture's 60 frames per second. I therefore expect a `Wait` below 0.2, a bound that clearly separates it from the one-second delay without fixing the exact frame at which the recorder reads its clock.

Playback on another screen is the case that matters when a macro moves between devices. The recording happens at 540 x 960, and setting the screen to 1080 x 1920 afterwards doubles both sides, so a tap at (120, 300) should begin at (240, 600). I keep the aspect ratio on purpose: the reader promises to scale recorded points to the screen, but how it treats a different shape would have to be checked before a test fixes it.

For that test I compare with a tolerance of 0.01 instead of `Vector2` equality, whose tolerance is about 1e-5. Dividing by one width and multiplying by another can leave a rounding error of that order in a float. The same-resolution round trip keeps its exact comparison of both points, and it additionally expects two touches to have ended, so a finger left pressed is noticed.

The store sits between the two halves, and its present test covers only the refusal of an empty macro. I add the opposite case: after a recording, `GetCurrentMacro` succeeds and hands back the same text as `GetReplayAsString`, and after `ClearReplayMacro` it refuses again. Then one test lets the reader start through `ReadCurrentMacro`, so the path that takes no macro text from the caller is exercised as well.

All of this relies on public methods and documented behaviour, so no production code has to change. The one new include is `engine/input/Touch.h`, because the fixture now reads a touch's phase and position itself. For the swipe I compare which end each point is nearer to and demand no exact coordinates, since the first and last frames of a drag may probably fall slightly inside the path, and the test should not dictate that timing.

@@ -2,6 +2,7 @@
 // the real ones.
 #include "engine/core/Screen.h"
 #include "engine/input/Input.h"
+#include "engine/input/Touch.h"
 #include "engine/platform/FakeDialogs.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
@@ -56,6 +57,45 @@
         Step(1);
         engine::Input::InjectPointerUp(0, to);
         Step(2);
+    }
+
+    // Records one gesture of finger 0 without the delayed start and returns its line, which is
+    // the last one of the macro.
+    std::string RecordGesture(engine::Vector2 from, engine::Vector2 to) {
+        writer->StartRecordingNow();
+        Touch(from, to);
+        writer->StopRecording();
+        const auto lines = Lines(store->GetReplayAsString());
+        return lines.empty() ? std::string() : lines.back();
+    }
+
+    // Where touches began and ended during a playback, in the order the frames showed them.
+    struct Played {
+        std::vector<engine::Vector2> began, ended;
+    };
+
+    // Steps frames until the reader is done and every touch is gone. Ten quiet frames in a row
+    // let the last injected touches arrive, and 600 caps the whole loop.
+    Played Watch(const ReadReplayInputs& reader) {
+        Played played;
+        for (int i = 0, quiet = 0; i < 600 && quiet < 10; ++i) {
+            Step(1);
+            const int touches = engine::Input::touchCount();
+            for (int t = 0; t < touches; ++t) {
+                const auto touch = engine::Input::GetTouch(t);
+                if (touch.phase == engine::TouchPhase::Began) played.began.push_back(touch.position);
+                if (touch.phase == engine::TouchPhase::Ended) played.ended.push_back(touch.position);
+            }
+            quiet = reader.IsReading() || touches > 0 ? 0 : quiet + 1;
+        }
+        EXPECT_FALSE(reader.IsReading());
+        return played;
+    }
+
+    Played Play(const std::string& macro) {
+        auto* reader = engine::GameObject::Create("Reader")->AddComponent<ReadReplayInputs>();
+        reader->StartReadingFile(macro);
+        return Watch(*reader);
     }
 
     engine::Handle<WriteReplayInputs> writer;
@@ -85,6 +125,22 @@
     EXPECT_EQ(writer->GetActualTimer(), "0:00");
 }
 
+TEST_F(ReplayRecorderTest, TouchesBeforeAndAfterTheRecordingAreLeftOut) {
+    writer->StartRecording();
+    // Recording starts about one second after the call, and this touch falls into that second.
+    Touch({50, 60}, {50, 60});
+    EXPECT_TRUE(store->IsReplayMacroEmpty());
+    StepSeconds(1.2);
+    Touch({100, 200}, {100, 200});
+    writer->StopRecording();
+    const std::string macro = store->GetReplayAsString();
+    const auto lines = Lines(macro);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], "Tap 100 200");
+    Touch({300, 300}, {300, 300});
+    EXPECT_EQ(store->GetReplayAsString(), macro);
+}
+
 TEST_F(ReplayRecorderTest, EqualDistancesFromTheOriginAreATapAtTheEnd) {
     writer->StartRecording();
     StepSeconds(1.1);
@@ -99,6 +155,25 @@
     EXPECT_EQ(lines[4], "Swipe 10 10 400 400");
 }
 
+TEST_F(ReplayRecorderTest, TheSwipeLimitHoldsAwayFromAndTowardsTheOrigin) {
+    // On the bottom edge the distance from the origin is x itself, so these points lie one pixel
+    // to either side of the limit of 50.
+    static_assert(WriteReplayInputs::kSwipePixels == 50.f);
+    EXPECT_EQ(RecordGesture({100, 0}, {149, 0}), "Tap 149 0");
+    EXPECT_EQ(RecordGesture({100, 0}, {151, 0}), "Swipe 100 0 151 0");
+    EXPECT_EQ(RecordGesture({200, 0}, {151, 0}), "Tap 151 0");
+    EXPECT_EQ(RecordGesture({200, 0}, {149, 0}), "Swipe 200 0 149 0");
+}
+
+TEST_F(ReplayRecorderTest, RecordingNowKeepsTheVeryFirstTap) {
+    EXPECT_EQ(RecordGesture({100, 200}, {100, 200}), "Tap 100 200");
+    const auto lines = Lines(store->GetReplayAsString());
+    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines[1].rfind("Wait ", 0), 0u);
+    // The whole touch takes five frames, far less than the second of the delayed start.
+    EXPECT_LT(std::stof(lines[1].substr(5)), 0.2f);
+}
+
 TEST_F(ReplayRecorderTest, ThePanelClockShowsMinutesAndSeconds) {
     // 75.5 s is one minute and 15 s with the fraction dropped; the second value shows that seconds
     // are padded to two digits.
@@ -112,6 +187,15 @@
     std::string macro;
     // Nothing was recorded, so the call reports failure instead of handing back an empty macro as
     // a good one.
+    EXPECT_FALSE(store->GetCurrentMacro(macro));
+}
+
+TEST_F(ReplayRecorderTest, ARecordedMacroIsHandedOutUntilItIsCleared) {
+    ASSERT_EQ(RecordGesture({100, 200}, {100, 200}), "Tap 100 200");
+    std::string macro;
+    EXPECT_TRUE(store->GetCurrentMacro(macro));
+    EXPECT_EQ(macro, store->GetReplayAsString());
+    store->ClearReplayMacro();
     EXPECT_FALSE(store->GetCurrentMacro(macro));
 }
 
@@ -124,24 +208,47 @@
     writer->StopRecording();
     const std::string macro = store->GetReplayAsString();
 
-    auto* reader = engine::GameObject::Create("Reader")->AddComponent<ReadReplayInputs>();
-    std::vector<engine::Vector2> began;
-    reader->StartReadingFile(macro);
-    // Counts the frames stepped once the reader is done: ten more let the last injected touches
-    // arrive, and 300 caps the whole loop.
-    int after = 0;
-    for (int i = 0; i < 300 && after < 10; ++i) {
-        if (!reader->IsReading()) ++after;
-        Step(1);
-        for (int t = 0; t < engine::Input::touchCount(); ++t)
-            if (engine::Input::GetTouch(t).phase == engine::TouchPhase::Began)
-                began.push_back(engine::Input::GetTouch(t).position);
-    }
+    const Played played = Play(macro);
+    const auto& began = played.began;
+    // Each tap is lifted again; no finger stays down.
+    EXPECT_EQ(played.ended.size(), 2u);
     ASSERT_EQ(began.size(), 2u);
     // Recording and playback share one resolution, so the points must come back exactly, without
     // scaling.
     EXPECT_EQ(began[0], (engine::Vector2{120, 300}));
     EXPECT_EQ(began[1], (engine::Vector2{400, 80}));
+}
+
+TEST_F(ReplayRecorderTest, ARecordedSwipePlaysBackAsOneDrag) {
+    const engine::Vector2 from{100, 300}, to{400, 300};
+    ASSERT_EQ(RecordGesture(from, to), "Swipe 100 300 400 300");
+    const Played played = Play(store->GetReplayAsString());
+    ASSERT_EQ(played.began.size(), 1u);
+    ASSERT_EQ(played.ended.size(), 1u);
+    // Only the nearer end is checked, so the test does not fix the drag's timing.
+    EXPECT_LT(engine::Vector2::Distance(played.began[0], from), engine::Vector2::Distance(played.began[0], to));
+    EXPECT_LT(engine::Vector2::Distance(played.ended[0], to), engine::Vector2::Distance(played.ended[0], from));
+}
+
+TEST_F(ReplayRecorderTest, AMacroIsScaledToTheScreenItPlaysOn) {
+    ASSERT_EQ(RecordGesture({120, 300}, {120, 300}), "Tap 120 300");
+    // Twice the recorded 540 x 960, so both coordinates double.
+    engine::Screen::SetResolution(1080, 1920);
+    const Played played = Play(store->GetReplayAsString());
+    ASSERT_EQ(played.began.size(), 1u);
+    // Scaling may round, so the points are compared with a small tolerance.
+    EXPECT_NEAR(played.began[0].x, 240.f, 0.01f);
+    EXPECT_NEAR(played.began[0].y, 600.f, 0.01f);
+}
+
+TEST_F(ReplayRecorderTest, TheReaderPlaysWhatTheStoreHolds) {
+    ASSERT_EQ(RecordGesture({120, 300}, {120, 300}), "Tap 120 300");
+    auto* reader = engine::GameObject::Create("Reader")->AddComponent<ReadReplayInputs>();
+    // No text is passed here: the reader has to fetch the macro itself.
+    reader->ReadCurrentMacro();
+    const Played played = Watch(*reader);
+    ASSERT_EQ(played.began.size(), 1u);
+    EXPECT_EQ(played.began[0], (engine::Vector2{120, 300}));
 }
 
 TEST_F(ReplayRecorderTest, TwoDragsStartedTogetherEndTogether) {
